The retry tests repeat scaffolding that hides what they check. Tests that inspect the error of a failed `get_parameter` call each carry their own try/catch, and one of them rethrows inside `EXPECT_THROW` only to satisfy the outer macro. The backoff test keeps reassigning the random source of a shared policy, and the damaged DynamoDB test builds the same client and `Scan` call twice. Please remove this repetition so that the expectations read in a straight line. The checked values must stay as they are, and a call that wrongly succeeds must still fail its test.

Three tests need to look inside the error that a failed `get_parameter` call produces, and each one gets at it differently. `FailsAtOnceWithTheServiceError` uses a try block with `FAIL()` after the call and puts its expectations in the catch block. The test with doubling waits wraps a try/catch in `EXPECT_THROW`. The connection test catches a base class and then casts down. The question is the same in all three places: did the call fail with this type, and what does the error say?

The nested form is the most awkward. Its inner catch checks that `e.code()` is `ThrottlingException` and then has to rethrow, because `EXPECT_THROW` would otherwise see no exception. A two-line comment exists only to explain that `throw`. When a check needs a comment about its own plumbing, the plumbing belongs in one place.

I therefore add a small function template, `failure_of`, next to the `PARAMETER_OK` constant. It makes the `/a` call, catches `Error` by const reference and returns a copy in a `std::optional`. If the call succeeds, it returns `std::nullopt`. The name reads naturally at the call site, and the expectations move out of the catch block into the normal flow of the test.

I considered having the helper throw when the call succeeds, which would save one assertion per test. I prefer the optional, because `ASSERT_TRUE(e.has_value())` then fails at a line inside the test that made the call. In the loop over attempt counts it also fails while the loop body is still active, whereas an escaping exception would only say that something was thrown. I also considered a macro, but the template gives the same brevity with ordinary types and scoping.

Returning a copy raises two points. The first is lifetime: the exception object is gone once the catch block ends, so a pointer or reference to it would dangle, while a copy is safe. The second is slicing: a copy made as a base class loses the derived members. The comment on the helper therefore says that `Error` must be the concrete class whose members the test reads.

Slicing matters for the connection test. Today it catches `EndpointConnectionError`, casts the address to `AwsConnectionError`, asserts that the pointer is not null and reads `curl_code()` through it. If I passed `EndpointConnectionError` to the helper, the copy would no longer be an `AwsConnectionError` and the cast could not succeed. So I ask for `AwsConnectionError` directly.

That does not weaken the base class requirement. The new code binds an `EndpointConnectionError` reference to the returned error and reads `what()` through it, so the relation between the two types is checked when the test is compiled. The connectivity retry recognises `EndpointConnectionError` and types derived from it, which is why this relation is worth stating. A plain `EndpointConnectionError` that is not an `AwsConnectionError` would fail the null check today. With the helper it matches no handler, escapes and fails the test as well.

Take the unretried case labelled `501`, whose status is also 501. At present the exception enters the catch block, where `e.code()` is compared with `501` as text and `e.http_status()` with the number. With the helper, `e` holds an `AwsServiceError`, the assertion passes, and the same two comparisons run on `e->code()` and `e->http_status()`. If the call wrongly succeeded, `FAIL()` would leave the test body today, and the failed `ASSERT_TRUE` leaves it in the same way.

The loop over attempt counts behaves slightly differently when something is broken. `EXPECT_THROW` records a failure and carries on, so the request count after it is still compared and further attempt counts still run. An `ASSERT_TRUE` that fails ends the test at that attempt count, and an exception of an unexpected type ends it too. I accept that: the test fails in either form, and reading an empty optional to keep going would be wrong. When the client behaves, one attempt or five give the same checks as before.

The backoff test has another kind of repetition. One `RetryPolicy` lives through the whole test and its `random` member is replaced before each group of checks, first with 1.0, then 0.0, then 0.25 and finally `nullptr`. To know what `p.backoff(3)` should return, a reader has to find the latest assignment above it. That is hidden state in a test of what is otherwise a simple calculation.

A local lambda `wait_ms`, which takes the attempt and the factor, makes both inputs visible in the call. Attempt 3 has a bound of 4000 ms, so with factor 0.25 the present lines expect 1000 after an assignment two lines earlier. The new line expects 1000 from `wait_ms(3, 0.25)` directly. The table of upper bounds, with 16000 for attempt 5 and 20000 for attempt 6, stays exactly as it is and is compared at factor 1.0.

The last part of that test exercises the real generator. It needs a policy without a random source, and today it gets there by resetting the member to `nullptr`. A freshly declared `RetryPolicy` has an empty `random`, which the policy treats as a request for its own generator. The declaration can therefore move down to that point, and the loop that checks the range keeps using `p` unchanged.

In the DynamoDB test, the two halves differ only in their scripted answers. Both build a `JsonServiceClient` with the same service, target prefix and version, and both send the same `Scan`. A lambda `scan` that takes the `TestSession` leaves the differing parts, the checksums and the expected outcome, as the only things to read. It stays inside the test because this is the only place that needs it there. In the second half the client is now built inside `EXPECT_THROW`, but only an `AwsResponseError` satisfies that check, so a configuration error during construction would still fail it.

Since these are tests, no further test has to pin the change down, but I want to confirm two things when building. Each `failure_of` instantiation has to copy its error type, which should work because both classes hold only strings and plain values besides their bases. It is also worth temporarily scripting a 200 answer in the unretried test, to see that the new assertion fails there with the message `expected an AwsServiceError`.

@@ -19,6 +19,20 @@
 // The value "v" in this success body is what a test looks for to prove that the answer after a
 // failure was the one parsed and returned.
 const std::string PARAMETER_OK = R"({"Parameter":{"Name":"/a","Type":"String","Value":"v","Version":1}})";
+
+// Makes a GetParameter call that is expected to fail and gives a copy of its error, so that a test
+// can check the parts of the error outside a catch block. The result is empty when the call
+// succeeds; an exception of any other type passes through and fails the test. Copying slices, so
+// Error must be the concrete class whose members the test reads, not a base of it.
+template <typename Error>
+std::optional<Error> failure_of(const SsmClient& ssm) {
+  try {
+    ssm.get_parameter({"/a"});
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // One scripted answer. The label names the generated test, so it must be unique within its suite
 // and hold only letters, digits and underscores. The UnretriedFailure cases also use it as the
@@ -71,16 +85,13 @@
   const auto& f = GetParam();
   t.transport->answer(f.status, f.body, f.headers);
   const SsmClient ssm(t.make());
-  try {
-    ssm.get_parameter({"/a"});
-    // FAIL returns from the test body, so a call that wrongly succeeds ends the test here.
-    FAIL() << "expected an AwsServiceError";
-  } catch (const AwsServiceError& e) {
-    // With no body and no header to name an error, the status number becomes the code, which is
-    // why the last case is labelled "501".
-    EXPECT_EQ(e.code(), f.label);
-    EXPECT_EQ(e.http_status(), f.status);
-  }
+  const auto e = failure_of<AwsServiceError>(ssm);
+  // A call that wrongly succeeds ends the test here.
+  ASSERT_TRUE(e.has_value()) << "expected an AwsServiceError";
+  // With no body and no header to name an error, the status number becomes the code, which is why
+  // the last case is labelled "501".
+  EXPECT_EQ(e->code(), f.label);
+  EXPECT_EQ(e->http_status(), f.status);
   EXPECT_EQ(t.transport->requests.size(), 1U);
   EXPECT_TRUE(t.waits.empty());
 }
@@ -110,18 +121,9 @@
     // testable.
     o.random = [] { return 1.0; };
     const SsmClient ssm(t.make(o));
-    EXPECT_THROW(
-        {
-          try {
-            ssm.get_parameter({"/a"});
-          } catch (const AwsServiceError& e) {
-            EXPECT_EQ(e.code(), "ThrottlingException");
-            // Rethrown so that EXPECT_THROW still sees the exception after its code was checked;
-            // swallowing it here would fail the outer check.
-            throw;
-          }
-        },
-        AwsServiceError);
+    const auto e = failure_of<AwsServiceError>(ssm);
+    ASSERT_TRUE(e.has_value()) << "expected an AwsServiceError";
+    EXPECT_EQ(e->code(), "ThrottlingException");
     EXPECT_EQ(t.transport->requests.size(), static_cast<std::size_t>(attempts));
     std::vector<std::chrono::milliseconds> expected;
     // For five attempts this gives 1000, 2000, 4000 and 8000 ms; for one attempt the list stays
@@ -132,18 +134,20 @@
 }
 
 TEST(Retry, BackoffIsFullJitterUnderTheCap) {
-  RetryPolicy p;
-  p.random = [] { return 1.0; };
+  // The wait after `attempt` failed, in milliseconds, when the random source always gives `factor`.
+  const auto wait_ms = [](int attempt, double factor) {
+    RetryPolicy fixed;
+    fixed.random = [factor] { return factor; };
+    return fixed.backoff(attempt).count();
+  };
   // The bound is 1000 ms doubled per attempt and cut at 20000: attempt 5 gives 16000, while
   // attempt 6 would give 32000 and is held at 20000.
   const std::vector<long long> top = {1000, 2000, 4000, 8000, 16000, 20000, 20000};
-  for (int attempt = 1; attempt <= 7; ++attempt) EXPECT_EQ(p.backoff(attempt).count(), top[attempt - 1]) << attempt;
-  p.random = [] { return 0.0; };
-  EXPECT_EQ(p.backoff(4).count(), 0);
-  p.random = [] { return 0.25; };
+  for (int attempt = 1; attempt <= 7; ++attempt) EXPECT_EQ(wait_ms(attempt, 1.0), top[attempt - 1]) << attempt;
+  EXPECT_EQ(wait_ms(4, 0.0), 0);
   // The bound for attempt 3 is 4000 ms, and a quarter of it is 1000.
-  EXPECT_EQ(p.backoff(3).count(), 1000);
-  p.random = nullptr;  // the real generator stays inside [0, cap]
+  EXPECT_EQ(wait_ms(3, 0.25), 1000);
+  RetryPolicy p;  // no random source set: the real generator stays inside [0, cap]
   for (int i = 0; i < 200; ++i) {
     const auto d = p.backoff(2).count();
     EXPECT_GE(d, 0);
@@ -157,17 +161,13 @@
   t.transport->fail_to_connect(true);
   t.transport->fail_to_connect();
   const SsmClient ssm(t.make());
-  try {
-    ssm.get_parameter({"/a"});
-    FAIL() << "expected a connection error";
-  } catch (const EndpointConnectionError& e) {
-    const auto* aws = dynamic_cast<const AwsConnectionError*>(&e);
-    // The caught object must also be an AwsConnectionError, which is where the curl code is read
-    // from. The assertion ends the test before a null pointer could be used.
-    ASSERT_NE(aws, nullptr);
-    EXPECT_EQ(aws->curl_code(), 7);
-    EXPECT_NE(std::string(e.what()).find("https://ssm.us-east-1.amazonaws.com/"), std::string::npos);
-  }
+  const auto e = failure_of<AwsConnectionError>(ssm);
+  ASSERT_TRUE(e.has_value()) << "expected a connection error";
+  EXPECT_EQ(e->curl_code(), 7);
+  // The error must also be an EndpointConnectionError, the type the connectivity retry recognises;
+  // this reference compiles only while that holds.
+  const EndpointConnectionError& endpoint_error = *e;
+  EXPECT_NE(std::string(endpoint_error.what()).find("https://ssm.us-east-1.amazonaws.com/"), std::string::npos);
   EXPECT_EQ(t.transport->requests.size(), 3U);
   EXPECT_EQ(t.waits.size(), 2U);
 }
@@ -204,16 +204,19 @@
   // treat this 200 answer as failed and fetch it again.
   t.transport->answer(200, body, {{"x-amz-crc32", std::to_string(crc32(body) ^ 1U)}});
   t.transport->answer(200, body, {{"x-amz-crc32", std::to_string(crc32(body))}});
-  const JsonServiceClient ddb(t.make().client_config(Service::DynamoDb), "DynamoDB_20120810", "1.0");
-  EXPECT_EQ(ddb.call("Scan", {{"TableName", "t"}})["Count"], 0);
+  // Both halves of the test send this call; only the scripted answers differ.
+  const auto scan = [](TestSession& session) {
+    const JsonServiceClient ddb(session.make().client_config(Service::DynamoDb), "DynamoDB_20120810", "1.0");
+    return ddb.call("Scan", {{"TableName", "t"}});
+  };
+  EXPECT_EQ(scan(t)["Count"], 0);
   EXPECT_EQ(t.transport->requests.size(), 2U);
 
   TestSession never;
   // Every attempt gets a wrong checksum, so the call ends in an AwsResponseError, although each
   // status was 200.
   for (int i = 0; i < 3; ++i) never.transport->answer(200, body, {{"x-amz-crc32", "1"}});
-  const JsonServiceClient bad(never.make().client_config(Service::DynamoDb), "DynamoDB_20120810", "1.0");
-  EXPECT_THROW(bad.call("Scan", {{"TableName", "t"}}), AwsResponseError);
+  EXPECT_THROW(scan(never), AwsResponseError);
 }
 
 TEST(Retry, QuotaStopsRetriesWhenExhaustedAndRefillsOnSuccess) {
